CloseKey can end up closing a registry key that its caller never opened. When OpenKey or CreateKey refuses an unknown root, the caller's key variable keeps whatever handle it held before, although both promise to write 0 on failure. When the sub key is null or empty, the key handed out can be the root's own predefined handle, which the whole process shares, and CloseKey passes it to the system to be closed. After any failed open or create the key should be 0, and closing a root's own handle should succeed and leave that handle open.

The contract at the top of the file is that OpenKey and CreateKey hand out a key that CloseKey must later release, and that they write 0 on failure. Callers rely on this: the wrapper in registry_key.h opens into its key_ member and later passes that member to CloseKey. I find two situations in which the value that reaches CloseKey is a handle the caller does not own.

The first is the refused root. Both functions test rootKey == nullptr and key == nullptr in a single condition and return kInvalidParameter before they touch *key. For a null key pointer that is the only possible answer. For an unknown root with a valid pointer, it skips the write of 0. The comment in OpenKey explains why 0 matters after a failure, namely that a later close gets kInvalidHandle instead of closing a stray key, but this early return does not honour it.

Take a root value of 7 cast to RegistryRoot, and a key variable that still holds 0x1A4 from earlier use. Today OpenKey returns 87 and the variable still holds 0x1A4. If the caller then closes it, CloseKey sees a non-zero key and calls RegCloseKey on 0x1A4, which may by now belong to someone else. With the new code the call still returns 87, but the variable holds 0, so CloseKey answers 6 and the system is never asked to close anything.

The second situation is a sub key that is null or empty. RegOpenKeyW is documented to return the same handle it was given in that case, and RegCreateKeyW does so for a null sub key under a predefined key. OpenKey with CurrentUser and u"" therefore succeeds and stores HKEY_CURRENT_USER in *key. CloseKey only checks for 0, so it goes on to call RegCloseKey(HKEY_CURRENT_USER). That handle was not opened for this caller. It stands for the root throughout the process, and closing it probably makes the system drop its mapping of the root while other code is using it.

I want to keep handing out the root's handle, because a caller may rightly open the root itself and read from it. Refusing an empty sub key would change a result that works today. The place to protect the handle is CloseKey: if the key is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, it returns kSuccess and does not call RegCloseKey. For the u"" example, the close then returns 0 and the shared handle stays as it was. Those two values are enough, because RootKey produces no other root.

Comparing the handle in CloseKey is also safer than inspecting subKey when the key is opened. The two Win32 calls do not describe the empty string in the same way, so RegCreateKeyW may give a separate handle for it. Such a handle is not equal to the predefined value, so CloseKey still releases it normally. The decision rests on the handle that actually came back, not on a guess about what the system does with a given path.

For the first situation I could split the condition in each function, but their bodies are already identical apart from the Win32 call, and they share the same mistake. I prefer one helper, ObtainKey, that takes the call as a parameter and holds the rule for *key once. RegOpenKeyW and RegCreateKeyW have the same signature, so a function pointer type taken from the first fits both. OpenKey and CreateKey then only choose the call, and neither can drift away from the rule later.

Inside the helper, the order of the checks matters. The null pointer is tested first, since nothing can be written through it. Then *key is set to 0, the root is checked, and only ERROR_SUCCESS replaces the 0 with the handle. This covers both the refused root and a failure of the system call, whose status is still returned through ToCode. A null key pointer still gives kInvalidParameter, whatever the root is.

A few comments have to follow the code. The explanation of why 0 is written moves to the helper and names the refused root. The note on RootKey speaks of callers that refuse nullptr, and that is now the helper alone. The file header and the comment on CloseKey should say that a root's handle is accepted but left open, because otherwise a reader would expect each close to reach RegCloseKey.

A test should pin down that an invalid root gives 87 and turns a previously non-zero key into 0, for both OpenKey and CreateKey, and that closing that key gives 6. Another should open CurrentUser with an empty path, close the key with result 0, and then open a normal key under the same root. That second test cannot prove that RegCloseKey was skipped, but it does fix the results a caller sees. Ordinary sub keys keep their path through the same Win32 calls, so existing callers that open a named key should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Win32Registry maps the platform's registry calls onto the wide Reg functions, passing keys
  * around as opaque RegistryKey values that hold the HKEY, with 0 meaning no key. OpenKey and
- * CreateKey hand out a key that CloseKey must later release, and write 0 on failure. Every Win32
- * status is returned unchanged as an ErrorCode.
+ * CreateKey hand out a key that CloseKey must later release, and write 0 on failure. For a null or
+ * empty sub key that can be the root's own predefined handle, which CloseKey accepts but leaves
+ * open. Every Win32 status is returned unchanged as an ErrorCode.
  */
 #include "platform/win32/services.h"
 #include "platform/win32/wide_text.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Any value outside the two known roots gives nullptr, which the callers refuse as an invalid
+// Any value outside the two known roots gives nullptr, which ObtainKey refuses as an invalid
 // parameter.
 HKEY RootKey(platform::RegistryRoot root) {
     switch (root) {
@@ -31,32 +32,45 @@
     return static_cast<platform::ErrorCode>(status);
 }
 
+// True for the predefined handles that RootKey gives, which the whole process shares.
+bool IsRootKey(HKEY key) {
+    return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
+}
+
+// RegOpenKeyW and RegCreateKeyW have the same signature.
+using KeyCall = decltype(&::RegOpenKeyW);
+
+// Runs one of the two calls and hands out its key. After any failure, a refused root included,
+// *key is 0 rather than an earlier handle, so a caller that closes it gets kInvalidHandle instead
+// of closing a stray key.
+platform::ErrorCode ObtainKey(KeyCall call, platform::RegistryRoot root, const char16_t* subKey,
+                              platform::RegistryKey* key) {
+    if (key == nullptr) {
+        return platform::error::kInvalidParameter;
+    }
+    *key = 0;
+    HKEY rootKey = RootKey(root);
+    if (rootKey == nullptr) {
+        return platform::error::kInvalidParameter;
+    }
+    HKEY obtained = nullptr;
+    const LONG status = call(rootKey, Wide(subKey), &obtained);
+    if (status == ERROR_SUCCESS) {
+        *key = reinterpret_cast<platform::RegistryKey>(obtained);
+    }
+    return ToCode(status);
+}
+
 } // namespace
 
 platform::ErrorCode Win32Registry::OpenKey(platform::RegistryRoot root, const char16_t* subKey,
                                            platform::RegistryKey* key) {
-    HKEY rootKey = RootKey(root);
-    if (rootKey == nullptr || key == nullptr) {
-        return platform::error::kInvalidParameter;
-    }
-    HKEY opened = nullptr;
-    // On failure *key becomes 0 rather than keeping an earlier handle, so a caller that closes it
-    // gets kInvalidHandle instead of closing a stray key.
-    const LONG status = ::RegOpenKeyW(rootKey, Wide(subKey), &opened);
-    *key = status == ERROR_SUCCESS ? reinterpret_cast<platform::RegistryKey>(opened) : 0;
-    return ToCode(status);
+    return ObtainKey(&::RegOpenKeyW, root, subKey, key);
 }
 
 platform::ErrorCode Win32Registry::CreateKey(platform::RegistryRoot root, const char16_t* subKey,
                                              platform::RegistryKey* key) {
-    HKEY rootKey = RootKey(root);
-    if (rootKey == nullptr || key == nullptr) {
-        return platform::error::kInvalidParameter;
-    }
-    HKEY created = nullptr;
-    const LONG status = ::RegCreateKeyW(rootKey, Wide(subKey), &created);
-    *key = status == ERROR_SUCCESS ? reinterpret_cast<platform::RegistryKey>(created) : 0;
-    return ToCode(status);
+    return ObtainKey(&::RegCreateKeyW, root, subKey, key);
 }
 
 platform::ErrorCode Win32Registry::QueryValue(platform::RegistryKey key, const char16_t* name,
@@ -110,10 +124,14 @@
 }
 
 // A zero key, such as one left by a failed OpenKey or CreateKey, is refused instead of being
-// passed to RegCloseKey.
+// passed to RegCloseKey. A root's own handle was not opened for the caller, so closing it succeeds
+// without a call and the rest of the process keeps it.
 platform::ErrorCode Win32Registry::CloseKey(platform::RegistryKey key) {
     if (key == 0) {
         return platform::error::kInvalidHandle;
+    }
+    if (IsRootKey(ToKey(key))) {
+        return platform::error::kSuccess;
     }
     return ToCode(::RegCloseKey(ToKey(key)));
 }
